When a gene names file lists genes of the matrix but has no symbol for any of them, loading it fails with the claim that none of its names is a gene name of the matrix and that it is meant for another platform or organism. That is false and sends the user looking for a different file. The refusal should say that the names match but the symbols are missing.

In symbols_for, a row is skipped for two different reasons under one condition: its name is not in names, or the name is there but its symbol is empty. Neither case increases symbols.known, so when the loop ends with known at 0 the function can no longer tell which reason applied. It always throws the same MeaningFileError, which states that none of the file's names is a gene name of the matrix and suggests another platform or organism. For the second reason that statement is simply wrong.

Take a matrix with the genes g1, g2 and g3, and a names file that holds g1 and g2 with empty symbols. Today known stays 0 and the message says that none of its 2 names is a gene name of the matrix, although both are. With the change, the message says that the file names 2 of the 3 genes of the matrix but gives no symbol for any of them, and that its second column must hold the symbols. That points at the likely cause, an export with an empty column, because a gene names file holds the matrix's name, the symbol and a description, tab separated. If the file holds only a name such as ENSG1, which the matrix lacks, the message keeps today's wording in full, since there the guess about platform or organism is a sensible one.

The fix is to count the rows whose name is found separately from the rows that get a symbol. The count has to happen in the loop, between the two tests, so the combined condition splits in two. I considered checking names.empty() or scanning names for a non-empty symbol after the loop, but neither answers the question: a file may hold symbols for foreign names and blanks for the matrix's own. Only the lookup per row shows that the names do match. Composing the two messages in a small function in the anonymous namespace keeps symbols_for readable and lets both share the way they name the matrix.

Refusing the file remains right in both cases, because a table without a single symbol is of no use to a caller. The exception type therefore stays MeaningFileError, and both messages still name the file and the matrix. The batch output and the viewer window both call symbols_for, so both get the more accurate text; neither should need a change, as the signature and the condition for throwing are the same. A file with at least one usable symbol still loads, with the same of_row and the same known. Whether the parser lets an empty symbol through still has to be checked, but the existing test for symbol.empty() shows that this function expects one.

A test should pin down three things: a map with g1 and an empty symbol throws a message that speaks of the missing symbol and not of another platform, a map of only foreign names keeps the present message, and a map that mixes foreign names that have symbols with a blank g1 gets the new message.

@@ -11,6 +11,20 @@
 
 namespace kova::viewer {
 namespace {
+
+// Why a names file that gives no row of the matrix a symbol is refused. `named_rows` is the number
+// of rows whose name the file holds: at 0 it is meant for other names, else its symbols are missing.
+std::string no_symbols_problem(const LoadedRun& run, const GeneNames& names, const std::filesystem::path& file,
+                               std::int32_t named_rows) {
+  const std::string matrix = "the matrix '" + run.files.matrix.string() + "'";
+  if (named_rows == 0) {
+    return "'" + file.string() + "': none of its " + std::to_string(names.size()) + " names is a gene name of " +
+           matrix + "; it is meant for other names (another platform or organism?)";
+  }
+  return "'" + file.string() + "': it names " + std::to_string(named_rows) + " of the " +
+         std::to_string(run.table.genes()) + " genes of " + matrix +
+         " but gives no symbol for any of them; its second column must hold the symbols";
+}
 
 std::vector<std::string> genes_for_tools(const LoadedRun& run, std::size_t index, const GeneSymbols* symbols) {
   std::vector<std::string> genes;
@@ -34,18 +48,17 @@
   GeneSymbols symbols;
   symbols.file = file;
   symbols.of_row.resize(static_cast<std::size_t>(run.table.genes()));
+  std::int32_t named_rows = 0;  // rows whose name the file holds, with a symbol or without
   for (std::int32_t row = 0; row < run.table.genes(); ++row) {
     // Rows whose name is absent, or whose symbol is empty, stay "" and don't count toward `known`.
     const auto found = names.find(run.table[row].name);
-    if (found == names.end() || found->second.symbol.empty()) continue;
+    if (found == names.end()) continue;
+    ++named_rows;
+    if (found->second.symbol.empty()) continue;
     symbols.of_row[static_cast<std::size_t>(row)] = found->second.symbol;
     ++symbols.known;
   }
-  if (symbols.known == 0) {
-    throw MeaningFileError("'" + file.string() + "': none of its " + std::to_string(names.size()) +
-                           " names is a gene name of the matrix '" + run.files.matrix.string() +
-                           "'; it is meant for other names (another platform or organism?)");
-  }
+  if (symbols.known == 0) throw MeaningFileError(no_symbols_problem(run, names, file, named_rows));
   return symbols;
 }
 
